The scroll code in the terminal output layer spells out its up and down cases separately, and the rows a scroll exposes are worked out once when weighing a scroll and again when making it. A correction to one copy can miss the other, and the kept picture would then disagree with the terminal. Have each rule stated once, with the bytes sent unchanged.

`Scroll` has two branches that do the same four things: move the cursor, send either the parameterised scroll or `k` single ones, shift the kept rows with `std::memmove`, and fill the exposed rows with `UnknownCell`. Only the operands differ: `bottom`, `indn` and `ind` going up, and `top`, `rin` and `ri` going down. `TryScroll` also has its own formula for the first exposed row, because it charges for drawing those rows as part of `loss`. That formula is written in terms of the matched run `a`..`b`, whereas `Scroll` works from `top` and `bottom`, so it is not obvious that the two agree.

They do agree, and that agreement should be explicit. If they drifted apart, the score would be based on different rows from the ones marked unknown. Worse, a wrong fill or shift in one direction would leave `shown_` claiming cells that the terminal does not have. I want one body in `Scroll` that picks its operands by direction, and one small function, `FirstExposed`, that both places ask for the exposed rows.

`FirstExposed` takes `top`, `bottom` and the signed `by`, the same arguments as `Scroll`, and it sits with the file-local helpers because it needs no state. Moving the whole body into a helper called once per direction would need many parameters, or a new member declared in the header, for no gain. References to the chosen capabilities are enough, and they keep the choice between `many` and `one` in a single condition. I leave the calculation of `top` and `bottom` in `TryScroll` alone, since turning a matched run into a region happens only there.

Take `top` 3, `bottom` 10 and `by` 2. The present code moves to row 10, copies from row 5 to row 3 and fills rows 9 and 10. The new code does the same, since `FirstExposed` gives 10 - 2 + 1, which is 9. In `TryScroll` that scroll comes from `a` 3, `b` 8 and `k` 2, where `b + 1` is also 9. With `by` -2, both versions move to row 3, copy from row 3 to row 5 and fill rows 3 and 4. The matching run is `a` 5 to `b` 10, and `a - k` is 3, as is `top`.

The order matters as much as the operands: the cursor move must still come before the scroll sequence, and the shift must come before the fill, because the source rows overlap the exposed ones. A distance of 1 must still use the single-line capability even when the parameterised one exists, so the `k > 1` test stays as it is. Tests should pin down the pending bytes and the resulting picture for scrolls in both directions, by one row and by several, with and without `indn` and `rin`. A second render of the same picture after each scroll should then draw no cells, which shows that the kept rows match.

@@ -18,6 +18,10 @@
 
 // What a scroll costs besides the rows: its region, a move and a line feed.
 constexpr int ScrollOverhead = 14;
+
+// The first of the rows that come in when rows top..bottom scroll up by `by`
+// rows (down when negative).
+int FirstExposed(int top, int bottom, int by) { return by > 0 ? bottom - by + 1 : top; }
 
 // The parameters of a select-graphic-rendition sequence (ESC [ params m),
 // or false for any other sequence.
@@ -165,7 +169,7 @@
         while (r < end && same(r, r + dir * k)) gain += diff[static_cast<size_t>(r++)];
         const int b = r - 1;
         const int top = dir > 0 ? a : a - k, bottom = dir > 0 ? b + k : b;
-        const int first_exposed = dir > 0 ? b + 1 : a - k;
+        const int first_exposed = FirstExposed(top, bottom, dir * k);
         int loss = 0;
         for (int e = first_exposed; e < first_exposed + k; ++e) {
           loss += RowCost(next_row(e), unknown.data(), cols_) - diff[static_cast<size_t>(e)];
@@ -195,23 +199,18 @@
   const int k = by > 0 ? by : -by;
   const std::size_t row_cells = static_cast<size_t>(cols_);
   const std::size_t moved = static_cast<size_t>(bottom - top + 1 - k) * row_cells;
-  if (by > 0) {
-    MoveTo(bottom, 0, nullptr);
-    if (k > 1 && !caps_.indn.empty())
-      out_ += Param(caps_.indn, k);
-    else
-      for (int i = 0; i < k; ++i) out_ += caps_.ind;
-    std::memmove(ShownRow(top), ShownRow(top + k), moved * sizeof(ViewCell));
-    std::fill(ShownRow(bottom - k + 1), ShownRow(bottom + 1), UnknownCell);
-  } else {
-    MoveTo(top, 0, nullptr);
-    if (k > 1 && !caps_.rin.empty())
-      out_ += Param(caps_.rin, k);
-    else
-      for (int i = 0; i < k; ++i) out_ += caps_.ri;
-    std::memmove(ShownRow(top + k), ShownRow(top), moved * sizeof(ViewCell));
-    std::fill(ShownRow(top), ShownRow(top + k), UnknownCell);
-  }
+  const bool up = by > 0;
+  const std::string& one = up ? caps_.ind : caps_.ri;
+  const std::string& many = up ? caps_.indn : caps_.rin;
+  MoveTo(up ? bottom : top, 0, nullptr);
+  if (k > 1 && !many.empty())
+    out_ += Param(many, k);
+  else
+    for (int i = 0; i < k; ++i) out_ += one;
+  std::memmove(ShownRow(up ? top : top + k), ShownRow(up ? top + k : top),
+               moved * sizeof(ViewCell));
+  const int exposed = FirstExposed(top, bottom, by);
+  std::fill(ShownRow(exposed), ShownRow(exposed + k), UnknownCell);
 }
 
 void TerminalOutput::DrawRow(const ViewCell* next, int row) {
